When handles of several graphs lie within reach of the cursor, point snapping takes the one that comes first in the drawing, even if another is clearly closer. Snapping to contours, and snapping that leaves out given graphs, also lets the path of an earlier graph win over a handle of a later one. In dense drawings the user therefore cannot reach the point they aim at. These three snaps should choose the closest handle among the graphs, and the contour and excluding snaps should use the closest path point when no handle is in reach. Key handle searches and click selection keep their first-in-order rule.

The three snaps share one cause. Each walks the candidate indices in ascending order and returns from inside the loop as soon as a graph answers. In catchPoint that answer is a handle. In catchOnContour and catchExcluding it is whatever catchOnGraph finds, which is a handle of that graph or else the cursor's foot on its path. Nothing measures how far the answer lies from the cursor, so the order of the drawing decides between graphs that are all in reach.

Take catchPoint with a tolerance of 0.5 and the cursor at (10.4, 0). Graph 0 has a handle at (10, 0) and graph 1 has one at (10.5, 0), so their distances are 0.4 and 0.1. Assuming hitHandle accepts both, the present loop stops at graph 0 and returns (10, 0). With the new search both graphs are asked and (10.5, 0) is returned, which is what the user points at.

The second weakness is in catchOnGraph. Its comment explains that a handle goes first because its exact position is worth more than an arbitrary spot on the path beside it, but that preference holds within a single graph. Suppose graph 0 runs along y = 0 with no handle nearby, graph 1 has a handle at (20, 0.3), and the cursor is at (20.1, 0.1) with tolerance 0.5. Today catchExcluding returns the foot (20.1, 0) on graph 0 and never asks graph 1. The handle is about 0.22 away and well in reach, so the new result is (20, 0.3), although the path is nearer.

I therefore want two rules across graphs: any handle in reach beats any path, and within each kind the closest one wins. Comparing handles and paths by distance alone would be simpler, but it would almost defeat handle snapping, because the foot on a path is usually closer than the handle next to it. Keeping handles in a class of their own extends the reason already given in catchOnGraph to the whole set of candidates.

One small local class, SnapSearch, can carry this for all three functions. It keeps the best handle and the best path point as optionals, and each function offers it the graphs that pass its own filter. One pass is enough: as soon as a handle has been found, path tests are skipped, since no path can win any more. Walking the candidates twice, once for handles and once for paths, would give the same answer, but it would repeat the contour and exclusion filters.

The moment at which the result is written matters. The view calls catchOnContour with the same variable as both the result and the cursor. Today that is harmless, because the function returns immediately after writing out. A search that wrote each improvement into out would move the cursor in the middle of the loop and spoil later bounds tests and distances. So the search keeps its best points to itself, works on its own copy of the cursor, and fills out after the loop has ended. On a miss it leaves out alone, which is also what catchOnGraph does today.

Ties need a fixed rule. Contours that meet at a corner probably have handles at the same position, and there the distance cannot decide. I replace the held point only when the new one is strictly closer, so the earlier index is kept as it is now. The candidates are ascending, and GraphPickIndex relies on every hit lying within the graph's bounds grown by the tolerance, so an indexed list and a full scan should still agree on the result.

The closest rule works between graphs, not inside one. hitHandle returns a single position per graph, and which of its own handles a graph reports when several are in reach is decided in that graph's class. IGraph offers no call that enumerates handles, so I leave that choice there and say so in the comment on the search. The same applies to the foot that hitTestPath2d reports.

In catchPoint the rest of the order stays. A handle in reach still comes before the machine position, and the chosen handle is still passed to trackPoint once per catch. One effect is noticeable: with two handles in reach, a small movement of the pointer can now switch between them, and catching a tracked point again untracks it. That follows from being able to reach both points at all, and it is the same thing that happens today when the pointer travels between handles further apart.

I leave catchKeyPose alone. Its declaration, through catchKeyPoint, promises the first handle under the cursor, and its result is a full six-axis pose, which one of the callers uses in the machine commands. Changing that is a separate decision. Since the searches now follow different rules, a short comment at its loop over the candidates should say that the difference is intended, and the overview at the top of the file has to name which functions follow which rule.

The cost is that a hit no longer ends the walk early. A miss already visits every candidate today, so the worst case for the number of graphs visited does not grow. With a usable pick index the candidates are only the graphs near the cursor, and catchOnContour still rejects distant contours by their bounds before any handle or path test. I consider that acceptable for a pointer query.

Tests should pin both examples above, each also with the two graphs in swapped order, so that the result no longer depends on the index. Further cases are two paths in reach without a handle, where the closer foot must win, and an excluded graph holding the closest handle, which must not be returned. A catchOnContour call that passes one variable as both cursor and result, with at least two contours in reach, guards the aliasing, and a miss should leave that variable unchanged. Finally, catchKeyPose on the first example should still give the pose of graph 0.

@@ -1,7 +1,9 @@
 /*
  * Snaps a cursor to graph handles, paths, the machine position or alignment lines, and turns
- * clicks into selection changes. Searches walk indices in ascending order and take the first graph
- * that answers, not the closest; except for the selected-only key search, those indices come from
+ * clicks into selection changes. Searches walk indices in ascending order. The key searches and the
+ * click selection take the first graph that answers; catchPoint, catchOnContour and catchExcluding
+ * ask every candidate and take the closest handle, the last two falling back to the closest path
+ * point. Except for the selected-only key search, those indices come from
  * candidates, which refills one shared scratch list. Most catches save the marks before searching,
  * so marksChanged can compare afterwards, and catchPoint alone feeds its hits back into the
  * tracked points.
@@ -30,22 +32,45 @@
   return true;
 }
 
-// A handle of the graph near the cursor, else the cursor's foot on the graph's path.
-bool catchOnGraph(Point2d& out, const IGraph& g, const Point2d& cursor, double tol) {
-  AxisPosition handle;
-  // The handle goes first: a cursor within reach of both gets the handle's exact position instead
-  // of an arbitrary spot on the path beside it.
-  if (g.hitHandle(handle, cursor, tol)) {
-    out = xyOf(handle);
+// A point just as close as the one held does not replace it, so on a tie the lowest index wins.
+void keepCloser(std::optional<Point2d>& best, const Point2d& p, const Point2d& cursor) {
+  if (!best || distance2d(p, cursor) < distance2d(*best, cursor)) best = p;
+}
+
+// One snap over several graphs: the closest handle in reach, else the closest foot on a path.
+// Which of its own handles a graph answers with is up to the graph.
+class SnapSearch {
+ public:
+  SnapSearch(const Point2d& at, double tolerance) : cursor(at), tol(tolerance) {}
+
+  void tryHandle(const IGraph& g) {
+    AxisPosition hit;
+    if (g.hitHandle(hit, cursor, tol)) keepCloser(handle, xyOf(hit), cursor);
+  }
+
+  void tryHandleOrPath(const IGraph& g) {
+    tryHandle(g);
+    // A handle beats every path, whichever graph it belongs to: a cursor within reach of both gets
+    // the handle's exact position instead of an arbitrary spot on the path beside it.
+    if (handle) return;
+    Point2d foot;
+    if (g.hitTestPath2d(&foot, nullptr, cursor, tol, false)) keepCloser(path, foot, cursor);
+  }
+
+  // Call it after the last graph; `out` is unchanged on a miss.
+  bool result(Point2d& out) const {
+    const std::optional<Point2d>& best = handle ? handle : path;
+    if (!best) return false;
+    out = *best;
     return true;
   }
-  Point2d foot;
-  if (g.hitTestPath2d(&foot, nullptr, cursor, tol, false)) {
-    out = foot;
-    return true;
-  }
-  return false;
-}
+
+ private:
+  Point2d cursor;  // a copy: callers may pass one variable as both cursor and result
+  double tol;
+  std::optional<Point2d> handle;
+  std::optional<Point2d> path;
+};
 
 }  // namespace
 
@@ -117,14 +142,14 @@
   // counts as a change.
   saveState();
   for (TrackedPoint& t : trackedPoints) t.horizontalLine = t.verticalLine = false;
-  AxisPosition handle;
-  for (int i : candidates(graphs, cursor, tol)) {
-    const IGraph* g = graphs[i];
-    if (g && g->hitHandle(handle, cursor, tol)) {
-      out = xyOf(handle);
-      trackPoint(out);
-      return true;
-    }
+  SnapSearch search(cursor, tol);
+  for (int i : candidates(graphs, cursor, tol)) {
+    if (graphs[i]) search.tryHandle(*graphs[i]);
+  }
+  // Only the chosen handle is tracked, not every handle in reach.
+  if (search.result(out)) {
+    trackPoint(out);
+    return true;
   }
   // Each axis is tested by itself, so the catch area is a square around the machine position, and
   // a distance of exactly tol misses.
@@ -185,6 +210,8 @@
     // A miss ends here and does not fall back to the unselected graphs.
     return false;
   }
+  // Deliberately the first handle in list order, not the closest as in catchPoint: that is what
+  // the key searches promise their callers.
   for (int i : candidates(graphs, cursor, tol)) {
     const IGraph* g = graphs[i];
     if (g && g->hitHandle(handle, cursor, tol)) {
@@ -207,14 +234,15 @@
 bool CPointCatcher::catchOnContour(Point2d& out, const std::vector<IGraph*>& graphs, const Point2d& cursor,
                                    double tol) {
   saveState();
+  SnapSearch search(cursor, tol);
   for (int i : candidates(graphs, cursor, tol)) {
     const IGraph* g = graphs[i];
     // The bounds test rejects distant contours before their handles and paths are tried, which
     // counts when candidates had to list everything.
     if (!g || g->type != GlyphType::Contour || !g->bounds.containsTol(cursor, tol)) continue;
-    if (catchOnGraph(out, *g, cursor, tol)) return true;
-  }
-  return false;
+    search.tryHandleOrPath(*g);
+  }
+  return search.result(out);
 }
 
 // There is no saveState here, so marksChanged keeps comparing with the state saved by an earlier
@@ -228,12 +256,13 @@
   }
   // binary_search below needs ascending order; repeated indices do no harm.
   std::sort(skip.begin(), skip.end());
+  SnapSearch search(cursor, tol);
   for (int i : candidates(graphs, cursor, tol)) {
     const IGraph* g = graphs[i];
     if (!g || std::binary_search(skip.begin(), skip.end(), i)) continue;
-    if (catchOnGraph(out, *g, cursor, tol)) return true;
-  }
-  return false;
+    search.tryHandleOrPath(*g);
+  }
+  return search.result(out);
 }
 
 void CPointCatcher::deselectAll(const std::vector<IGraph*>& graphs, std::vector<int>& selection) {
